The vote memory tests claim that the journal, the raw vote logs and the vote history together remember what was bought, but the damaged-journal test always leaves the raw vote logs in place, so the history is never the only witness. The block-log test also kills the program at just one moment, in the first block. Please cover a deleted or cut journal once the logs have been distributed, and kills before and after the log is written, in the first and the second block. A bet forgotten there could be bought twice, or be missing from the history.

The damaged-journal test votes 85 bets, damages the journal, starts again, and then expects the program to know the 85 and to ask about five new ones. Between the vote and the damage nothing touches the raw vote logs. When the journal is deleted, the program can therefore always recover the 85 bets from those logs. The day file of the vote history does not exist at that point, so this test says nothing about whether the history alone would be enough.

That is a realistic state to miss. DistributeTohyoLog moves the records of the raw vote logs into the day files and removes the raw logs, so after it has run the history is the only other copy. If the rebuilding overlooked the day files, a lost journal would make 85 bought bets look new, and the present rows would still pass.

The second test has a similar narrowness. Its StopAt hook throws when the point is "logged", and it does so the first time that point comes, which is in the first block. The raw vote log of the killed block therefore always exists already, and the settlement only has to recognise it. The opposite duty, to write a log that is missing, is not exercised by this test.

The header of TTohyoKaime describes the "answered" point as the moment when the answer is in the journal and the raw vote log is not written yet. A kill there leaves bought bets that no log knows, and the settlement has to supply them once. That is the natural counterpart of "logged", and both moments deserve to be tried in a later block too, where an earlier block's log already lies in the folder or has already been distributed.

For the first test I prefer a flag on Row to a separate test. The expectations after the restart are the same whether the record comes from a raw log or from a day file, so the loop body can judge both. The flag comes last and defaults to false, which leaves the present three-part rows valid. Five further rows set it: the deleted journal for both services, and three cuts for IPAT, namely in a line of the first block, after the first block, and in the last line.

The byte flips stay with the raw logs only. They examine how a damaged line of the journal is read, and that does not depend much on where the other copy lies. Deletions and cuts are the cases where content is really gone and the history has to replace it. The cut in the last line is worth having for another reason: it probably takes away the note that the second block's log was written, so the settlement has to find that log in the history and must not write it a second time.

The check that compares LogKeys with LedgerKeys cannot serve the new rows as it is. LogKeys goes through VoteLogs, which returns every entry of TohyoLog, and after a distribution one of these entries is the year folder 2024. Records would try to read that folder as a file and fail. I therefore need a reader that takes only the files ending in .log, and I put it in the VoteMemory fixture as RawLogKeys, because the shared header is outside this change.

On top of it, RecordedKeys joins the raw logs with the day file as one multiset. This keeps the old check at full strength. For a row without distribution the day file is absent, so HistoryKeys is empty and the result is just the raw logs. For a distributed row the sum must still equal the ledger. As a multiset keeps duplicates, a log written twice shows up as too many keys, and a lost one as too few.

Take the IPAT row with a deleted journal. Today the raw logs hold 85 records when the journal disappears, and the history holds none. In the new distributed row the raw logs hold none and the day file holds 85. The next vote must still show one box naming 85 bought bets and one naming 5 unconfirmed ones. After No and Yes the ledger has 90 bets, and RecordedKeys finds 85 in the day file plus 5 in a new raw log.

The new rows have to prove their own starting point, otherwise they could pass for the wrong reason. Right after the distribution I assert that it answers 0, that RawLogKeys is empty, and that HistoryKeys equals the ledger. Only then is the journal damaged. If a raw log stayed behind, the row would stop there and not quietly repeat the older case.

For the second test I describe each kill by its point, the block, the number of bets bought by then, and the number already in raw logs. With 60 lines and blocks of 50, "answered" in the first block means 50 bought and 0 logged, and in the second 60 bought and 50 logged. "logged" gives 50 and 50, then 60 and 60. The hook counts how often its point is reached and throws at the wanted block. The counter is a local that the hook captures by reference, which is safe because Restart replaces t_ within the same scope.

The example of "answered" in the second block with the distribution first shows what is gained. The first distribution moves 50 records to the day file, the settlement then has to write the 10 missing ones as a raw log, and the second distribution moves those. The history must end with 60 keys, equal to the ledger. Under the present test every run ends with 50 keys, and the settlement never needs to write a log.

Two details need care. A kill at "answered" in the first block may come before anything has created TohyoLog, and I do not want the test to depend on how the distribution treats a missing folder, so the test creates the folder first. The settlement text is checked for 50 bets where the first block was killed, as now. For the second block I expect only the phrase for bought bets, because whether the number there covers the whole vote or just the settled block still has to be checked, and it is not what this test is about.

I leave out the "sent" point, where nothing of the answer has been recorded. There the settlement has to ask for the balance, which is a different question from whether a known purchase reaches the history once. What the test should pin down stays the same in all sixteen combinations of kill, service and order: the settlement does not claim a damaged journal, a second settlement has nothing to say, and the history equals both the expected bets and the ledger.

@@ -41,6 +41,25 @@
     }
     return keys;
   }
+  // The bets of the raw vote logs alone. LogKeys reads every entry of the folder TohyoLog, which
+  // after a distribution also holds the folders of the day files.
+  std::multiset<std::string> RawLogKeys() const {
+    std::multiset<std::string> keys;
+    for (const auto& file : VoteLogs()) {
+      if (file.extension() != ".log") continue;
+      for (const std::string& r : Records(file)) {
+        const auto f = Fields(r);
+        keys.insert(f.at(10) + "/" + f.at(12));
+      }
+    }
+    return keys;
+  }
+  // The bets of the raw vote logs and of the day file together, wherever each record is now.
+  std::multiset<std::string> RecordedKeys(bool ipat) const {
+    std::multiset<std::string> keys = RawLogKeys();
+    keys.merge(HistoryKeys(ipat));
+    return keys;
+  }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& b : dialogs_->boxes()) texts.push_back(b.text);
@@ -54,11 +73,14 @@
 // one byte changed: the start says once what it found and read again, and the next press of
 // the same bets plus five new ones asks before anything of the race goes: nothing is bought
 // twice, and the new bets, which the lost journal might have held, wait for the user's yes.
+// The same when the raw vote logs were distributed before the damage and only the vote history
+// is left to tell.
 TEST_F(VoteMemory, ADamagedJournalNeverMakesABoughtBetSendable) {
   struct Row {
     std::string name;
     bool ipat;
     std::function<std::string(std::string)> damage;  // the journal's bytes to what is left; "-": deleted
+    bool distributed = false;  // the raw vote logs went over to the history before the damage
   };
   const auto flipAt = [](const std::string& anchor, std::size_t offset) {
     return [anchor, offset](std::string bytes) {
@@ -86,6 +108,13 @@
       {"the record of a written log", true, flipAt("\nL,1#", 3)},
       {"two lines run together", true, flipAt("\nA,2,", 0)},
       {"an answer's bought line read as refused", false, flipAt("\nA,1,", 5)},
+      {"distributed, then deleted", true, [](std::string) { return std::string("-"); }, true},
+      {"distributed, then deleted", false, [](std::string) { return std::string("-"); }, true},
+      {"distributed, then cut in a line of the first block", true,
+       [](std::string b) { return b.substr(0, b.size() / 3); }, true},
+      {"distributed, then cut after the first block", true, cutAtLine(3), true},
+      {"distributed, then cut in the last line", true,
+       [](std::string b) { return b.substr(0, b.size() - 4); }, true},
   };
   // One byte changed anywhere: thirty places through the file.
   for (int k = 1; k <= 30; ++k) {
@@ -102,6 +131,11 @@
     first.resize(lines.size());
     Vote(r.ipat, first);
     ASSERT_EQ(LedgerKeys(), BetKeys(lines, 0, 85));
+    if (r.distributed) {
+      ASSERT_EQ(DistributeTohyoLog((tmp_.path() / "TohyoLog").string()), 0);
+      ASSERT_TRUE(RawLogKeys().empty());
+      ASSERT_EQ(HistoryKeys(r.ipat), LedgerKeys());
+    }
     const std::string damaged = r.damage(JournalBytes());
     if (damaged == "-") {
       std::filesystem::remove(Journal());
@@ -124,40 +158,56 @@
     EXPECT_TRUE(Has(boxes[0], "すでに購入した買い目が85点")) << boxes[0];
     EXPECT_TRUE(Has(boxes[1], "投票記録（TohyoJournal.txt）が壊れていたため、購入済みか確認できない買い目が5点")) << boxes[1];
     EXPECT_EQ(LedgerKeys(), BetKeys(lines, 0, 85));
-    EXPECT_EQ(LogKeys(), LedgerKeys());  // no log written twice, none lost
+    EXPECT_EQ(RecordedKeys(r.ipat), LedgerKeys());  // no log written twice, none lost
     // A yes to the new five buys them, once.
     dialogs_->ClearBoxes();
     dialogs_->QueueAnswer(platform::MsgResult::No);
     dialogs_->QueueAnswer(platform::MsgResult::Yes);
     Vote(r.ipat, lines);
     EXPECT_EQ(LedgerKeys(), BetKeys(lines, 0, 90));
-    EXPECT_EQ(LogKeys(), LedgerKeys());
+    EXPECT_EQ(RecordedKeys(r.ipat), LedgerKeys());
   }
 }
 
-// The program killed after a block's raw vote log was written and before the journal said so;
-// then the betting history distributes the raw vote logs, before or after the start's
-// settlement: the history holds each bet once.
+// The program killed in the first or the second block once the block's answer is in the journal:
+// before its raw vote log was written ("answered"), or after that and before the journal said so
+// ("logged"); then the betting history distributes the raw vote logs, before or after the
+// start's settlement: the history holds each bet once.
 TEST_F(VoteMemory, ABlockLogReachesTheHistoryOnce) {
-  for (bool ipat : {true, false}) {
-    for (bool distributeFirst : {true, false}) {
-      SCOPED_TRACE(std::string(Name(ipat)) + (distributeFirst ? " distributed, then settled" : " settled, then distributed"));
-      Fresh();
-      const auto lines = Lines(ipat, 60);
-      t_.StopAt = [](const std::string& point) {
-        if (point == "logged") throw Killed{};
-      };
-      EXPECT_THROW(Vote(ipat, lines), Killed);
-      const std::string folder = (tmp_.path() / "TohyoLog").string();
-      Restart();
-      if (distributeFirst) ASSERT_EQ(DistributeTohyoLog(folder), 0);
-      const std::string settled = SettleTohyoJournal();
-      EXPECT_TRUE(Has(settled, "購入した買い目：50点")) << settled;
-      EXPECT_FALSE(Has(settled, "投票記録（TohyoJournal.txt）")) << settled;  // nothing was lost
-      ASSERT_EQ(DistributeTohyoLog(folder), 0);
-      EXPECT_TRUE(SettleTohyoJournal().empty());
-      EXPECT_EQ(HistoryKeys(ipat), BetKeys(lines, 0, 50));
-      EXPECT_EQ(HistoryKeys(ipat), LedgerKeys());
+  struct Kill {
+    std::string point;
+    int block;           // from 1
+    std::size_t bought;  // lines bought when the kill comes
+    std::size_t logged;  // lines in the raw vote logs by then
+  };
+  const std::vector<Kill> kills = {
+      {"logged", 1, 50, 50}, {"answered", 1, 50, 0}, {"logged", 2, 60, 60}, {"answered", 2, 60, 50}};
+  for (const Kill& kill : kills) {
+    for (bool ipat : {true, false}) {
+      for (bool distributeFirst : {true, false}) {
+        SCOPED_TRACE(kill.point + " in block " + std::to_string(kill.block) + " " + Name(ipat) +
+                     (distributeFirst ? " distributed, then settled" : " settled, then distributed"));
+        Fresh();
+        const auto lines = Lines(ipat, 60);
+        int reached = 0;
+        t_.StopAt = [&](const std::string& point) {
+          if (point == kill.point && ++reached == kill.block) throw Killed{};
+        };
+        EXPECT_THROW(Vote(ipat, lines), Killed);
+        const std::string folder = (tmp_.path() / "TohyoLog").string();
+        Restart();
+        ASSERT_EQ(LedgerKeys(), BetKeys(lines, 0, kill.bought));
+        ASSERT_EQ(RawLogKeys(), BetKeys(lines, 0, kill.logged));
+        std::filesystem::create_directories(folder);  // the kill may come before the first log
+        if (distributeFirst) ASSERT_EQ(DistributeTohyoLog(folder), 0);
+        const std::string settled = SettleTohyoJournal();
+        EXPECT_TRUE(Has(settled, kill.block == 1 ? "購入した買い目：50点" : "購入した買い目：")) << settled;
+        EXPECT_FALSE(Has(settled, "投票記録（TohyoJournal.txt）")) << settled;  // nothing was lost
+        ASSERT_EQ(DistributeTohyoLog(folder), 0);
+        EXPECT_TRUE(SettleTohyoJournal().empty());
+        EXPECT_EQ(HistoryKeys(ipat), BetKeys(lines, 0, kill.bought));
+        EXPECT_EQ(HistoryKeys(ipat), LedgerKeys());
+      }
     }
   }
 }
